Pasting a 24- or 32-bit clipboard picture into a workspace that holds a two-level picture draws nothing, and nothing tells the caller so. PointPasteFromClip should draw it there as well. Two-level pictures have only black and white, so a pasted pixel should become white when any of its channels is non-zero, the same rule FillColour uses for them. Other pastes should keep giving what they give today.

CopyRowPixels picks its work from the kinds of the source and the target. Its comment promises 24-bit into 24-bit, two-level into two-level, and two-level widened into 24-bit, and says that other combinations copy nothing. The combination that matters here is a pk24RGB source with a pk1g target. In PointPasteFromClip, a DIB that cannot be copied directly is decoded into s and handed row by row to CopyRowPixels. DecodePackedDib gives a 24-bit image for both 24- and 32-bit DIBs, so pasting either into a two-level picture ends in the combination that does nothing. The header describes the paste as drawing the clipboard's bitmap, clipped, and makes no exception for this case.

I add the missing combination to CopyRowPixels rather than converting the decoded image inside PointPasteFromClip. The row loop there already passes the source and target columns and the count, so clipping carries over without new arithmetic, and no second temporary image is needed. The work goes bit by bit through SetBit, as the two-level copy already does, because the target column can start anywhere within a byte.

The real choice is which colours become white. A brightness threshold would probably look better for photographs, but the image type already has a rule: FillColour makes a two-level image white when any channel is non-zero. If pasting followed another rule, a dark blue pixel could paste as black while filling with the same blue gives white. I therefore compare each triple with a black one, and only exact black stays black. The price is that a nearly black pixel such as (1, 1, 1) turns white, which is consistent with the fill.

Take a 24-bit DIB of one row with black, white and a blue of 128, pasted at x = 1 into a white two-level picture of 4 by 1. CopyRowPixels gets sx = 0, tx = 1 and a count of 3. Today no branch matches and the bits stay 1 1 1 1. With the new branch they become 1 0 1 1: column 0 is untouched, column 1 takes the black, and columns 2 and 3 are white. Pasted at x = -1 into a black picture of the same size, the source starts at its second pixel with a count of 2, so the bits go from 0 0 0 0 to 1 1 0 0.

The existing three branches keep their conditions, so the combinations they serve are unaffected. The comments in both functions have to change, since a 24-bit source no longer falls through for a two-level target. A test should pin the two examples above, a 32-bit DIB giving the same bits as the 24-bit one, and a target column that is not a multiple of 8 in a picture wider than one byte. It should also check that Undo brings the old bits back; the snapshot is probably taken before the rows are copied, but that still has to be checked.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Copies the pixels [sx, sx + count) of a source row into a target row from column tx, for the
-// pixel kinds that share a layout (24-bit into 24-bit, two-level into two-level), and widens
-// two-level into 24-bit. Other combinations copy nothing.
+// Copies the pixels [sx, sx + count) of a source row into a target row from column tx. Kinds that
+// share a layout (24-bit into 24-bit, two-level into two-level) are copied as they are, two-level
+// is widened into 24-bit, and 24-bit is narrowed into two-level: white when any channel is
+// non-zero, as TPixelImage::FillColour does. Combinations with any other kind copy nothing.
 void CopyRowPixels(const TPixelImage& src, int32_t sy, int32_t sx, TPixelImage& dst, int32_t ty,
                    int32_t tx, int32_t count) {
     // Zero-length runs reach here from the run loop in ExtractSelection, and a negative width from
@@ -41,6 +42,16 @@
         // Copied bit by bit, since the source and target columns need not start on the same bit of
         // a byte.
         for (int32_t i = 0; i < count; ++i) dst.SetBit(tx + i, ty, src.Bit(sx + i, sy));
+    } else if (src.Kind() == TPixelKind::pk24RGB && dst.Kind() == TPixelKind::pk1g) {
+        // Only exact black stays black. A brightness threshold would make a pasted colour differ
+        // from the same colour painted by FillColour.
+        const ColourTriple black{};
+        const ColourTriple* in = reinterpret_cast<const ColourTriple*>(src.Row(sy)) + sx;
+        // Bit by bit here too: the target column can start anywhere within a byte.
+        for (int32_t i = 0; i < count; ++i) {
+            const bool white = !(in[i] == black);
+            dst.SetBit(tx + i, ty, white);
+        }
     }
 }
 
@@ -229,8 +240,10 @@
                         view->Row(static_cast<int32_t>(sy + row)) + 3 * sx,
                         3 * static_cast<size_t>(copyW));
     } else {
-        // Other DIB depths are decoded, then copied row by row. Pairs of kinds that CopyRowPixels
-        // does not handle copy nothing. The selection plays no part in pasting.
+        // Everything else is decoded into a two-level or 24-bit image, then copied row by row.
+        // CopyRowPixels converts between these two kinds where the picture's kind differs, so a
+        // colour DIB pasted into a two-level picture comes out in black and white. The selection
+        // plays no part in pasting.
         const TPixelImage s = *DecodePackedDib(*dib);
         for (int64_t row = 0; row < copyH; ++row)
             CopyRowPixels(s, static_cast<int32_t>(sy + row), static_cast<int32_t>(sx), image_,
